The GBK conversion code is harder to follow than the job warrants. Each of the three public functions hands the shared conversion routine its own lambda. That lambda writes the replacement text, reports how many bytes to skip, and signals "give up" with a magic 0. The length of a bad UTF-8 sequence also comes from a nested conditional that yields 1 in two different branches. Please simplify how bad input is described and handled, so that strict and lossy conversion can be told apart at the call. Converted text, return values and partial output must stay as they are.

The shared helper `convert` is a template over `OnBad`, and the callback it takes has three jobs at once. It appends a replacement to the output, it returns the number of input bytes to skip, and it returns 0 when the conversion should stop. Only the comment above `convert` explains that last meaning, so a reader of `gbkToUtf8` sees a lambda that ignores its three parameters and returns `std::size_t{0}`, and has to go back to that comment to learn that this means strict.

The callers use very little of this freedom. `utf8ToGbk` always writes a question mark and skips one UTF-8 sequence, `gbkToUtf8Lossy` always writes U+FFFD and skips one byte, and `gbkToUtf8` does neither. The variation is therefore a fixed text plus a skip rule, or nothing at all. That is data, and it does not need a callback that can write anything it likes into the output string.

I describe it as a small struct, `Replacement`, holding the text and a plain function pointer for the skip length, and `convert` takes it as a `std::optional`. An empty optional means stop at the first bad sequence. The header already returns a `std::optional` from `utf8ToGbk`, so the type is familiar here. The magic 0 disappears, because the decision to stop is made before any length is asked for, and `convert` no longer has to be a template, since all three calls pass the same type.

I considered keeping the lambdas and only naming the 0 with a constant. That would explain the value, but each lossy lambda would still repeat the pattern of appending and then returning a length. I also considered choosing the skip length inside `convert` from the `from` string, which would save the function pointer. However, it would tie a general loop to encoding names, so the skip rule stays with the caller that knows its input encoding.

The skip rules become two named functions. `utf8SequenceLength` exists already, but its chain of conditionals tests `lead < 0x80` for a 1 and then falls through to another 1 at the end. I start from 1 and raise it only for the three lead-byte patterns that announce 2, 3 or 4 bytes. A byte below 0x80 matches none of those shifts, so it still gives 1, and the cap at `left` is unchanged. The GBK rule becomes `oneByte`, with a comment saying why it moves so cautiously: the byte after a bad lead byte may be a valid character itself.

Take the input `a`, 0xFF, `b` in `utf8ToGbk`. Today iconv rejects 0xFF, the lambda pushes a question mark and returns 1, and the result is `a?b`. With the struct, `convert` appends the text `?`, `utf8SequenceLength` returns 1 because 0xFF matches none of the three patterns, and the result is again `a?b`. For a four-byte emoji between the same letters, the lead byte 0xF0 shifted right by 3 is 0x1E, so both versions skip 4 bytes and also give `a?b`.

The strict case needs more care, because `convert` writes straight into the caller's string. For the bytes 0xD6 0xD0 0xFF, `gbkToUtf8` returns false today, and by then the character for 0xD6 0xD0 has already been appended to `utf8`. I considered returning the text as an optional from `convert`, which would look tidier, but it would lose that partial text on failure. `HistoryLog.cpp` checks the return value before it uses the text, yet I would rather not change an output that another caller may read. The output parameter therefore stays, and the comment on `convert` now says what it holds after a failure.

A missing converter still takes the early `return false` right after `iconv_open`. Both lossy callers always pass a replacement, so for them a false result continues to mean exactly that. `utf8ToGbk` then returns `std::nullopt`, and `gbkToUtf8Lossy` falls back to showing only ASCII. The replacement is still appended before the skip length is computed, and both skip functions look only at the input, so that order cannot affect the result.

No signature in the header changes, so callers compile as before. The existing tests already pin `a?b` for both the emoji and the stray 0xFF, and the false results for malformed GBK. Two further checks would be worthwhile: that a UTF-8 sequence cut off at the end of the input gives a single question mark, and that 0xD6 followed by the digit 0 decodes in the lossy function to U+FFFD and then 0. The second one would protect the one-byte rule if someone later tried to skip whole GBK pairs.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// One conversion. onBadInput is called with the rest of the input when a
-// sequence cannot be converted; it returns how many input bytes to skip and
-// appends any replacement, or returns 0 to give up.
-template <class OnBad>
+// What stands in for a sequence that cannot be converted. skip gets the rest
+// of the input and returns how many of its bytes the text replaces.
+struct Replacement {
+  const char* text;
+  std::size_t (*skip)(const char* p, std::size_t left);
+};
+
+// One conversion. Without a replacement it stops at the first sequence that
+// cannot be converted. Returns false then, with the text converted so far in
+// out, and also when the system has no such converter.
 bool convert(const char* to, const char* from, const char* in, std::size_t inSize, std::string& out,
-             OnBad onBadInput) {
+             const std::optional<Replacement>& replacement) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -29,11 +35,12 @@
     out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    const std::size_t skip = onBadInput(src, srcLeft, out);
-    if (skip == 0) {
+    if (!replacement) {
       ok = false;
       break;
     }
+    out += replacement->text;
+    const std::size_t skip = replacement->skip(src, srcLeft);
     src += skip;
     srcLeft -= skip;
   }
@@ -45,36 +52,40 @@
 // most what is left.
 std::size_t utf8SequenceLength(const char* p, std::size_t left) {
   const auto lead = static_cast<unsigned char>(*p);
-  std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  std::size_t n = 1;
+  if ((lead >> 5) == 0x6) {
+    n = 2;
+  } else if ((lead >> 4) == 0xE) {
+    n = 3;
+  } else if ((lead >> 3) == 0x1E) {
+    n = 4;
+  }
   return n > left ? left : n;
 }
+
+// The skip for bad GBK: the byte after a bad lead byte may be a character of
+// its own, so only the lead byte is given up.
+std::size_t oneByte(const char*, std::size_t) { return 1; }
 
 }  // namespace
 
 std::optional<std::string> utf8ToGbk(const std::string& utf8) {
   std::string out;
   // Every bad sequence is replaced, so a failure can only be a missing converter.
-  if (!convert("GBK", "UTF-8", utf8.data(), utf8.size(), out, [](const char* p, std::size_t left, std::string& o) {
-        o.push_back('?');
-        return utf8SequenceLength(p, left);
-      })) {
+  if (!convert("GBK", "UTF-8", utf8.data(), utf8.size(), out, Replacement{"?", utf8SequenceLength})) {
     return std::nullopt;
   }
   return out;
 }
 
 bool gbkToUtf8(const std::string& gbk, std::string& utf8) {
-  return convert("UTF-8", "GBK", gbk.data(), gbk.size(), utf8,
-                 [](const char*, std::size_t, std::string&) { return std::size_t{0}; });
+  return convert("UTF-8", "GBK", gbk.data(), gbk.size(), utf8, std::nullopt);
 }
 
 std::string gbkToUtf8Lossy(const std::uint8_t* bytes, std::size_t size) {
   std::string out;
   const bool converted = convert("UTF-8", "GBK", reinterpret_cast<const char*>(bytes), size, out,
-                                 [](const char*, std::size_t, std::string& o) {
-                                   o += "\xEF\xBF\xBD";
-                                   return std::size_t{1};
-                                 });
+                                 Replacement{"\xEF\xBF\xBD", oneByte});
   if (!converted) {
     // Without a GBK converter only the ASCII part can be shown.
     out.clear();
